When strict rules are on, taking a check to the desk and explaining or noting the outcome are separate steps, so another request can come between them. A refusal may then be explained by a payment try that is no longer the last one, and if looking up the cause fails, the database error replaces the refusal. Rule changes are split as well: two at once can leave the desk and the published rules disagreeing. Each strict step should belong together with its explanation, a refusal should survive a failed lookup, and a rule change should take effect as a whole.

The worker thread exists so that work on the database happens one piece at a time. That only helps if a piece holds everything that belongs together. In handleStrictly it does not. handleKnown hands the desk's work to the worker and waits, and only afterwards does handleStrictly hand in a second piece, either noteTry after a payment try or causeOf after a refusal. Between the two pieces the worker is free to serve anybody else.

The payment try shows the harm best. The desk keeps the last try of a check, and the explainer keeps its own copy by the check's identifier. Suppose two threads send tries for the same check, the first with a total of 100.00 and the second with 90.00. The desk can take them in that order while the two noteTry pieces arrive in the reverse order. The desk then knows 90.00 as the last try, and the explainer knows 100.00.

If a confirmation with 95.00 follows, it should be refused and explained as 5.00 more than the last try. With the present lines the explainer can compare it with 100.00 and call it 5.00 too little. When the desk step and noteTry are one piece of work, the second try cannot start before the first one is noted, so both sides end with 90.00 and the explanation has the right sign.

The refusal path has the same gap. The desk throws a Rejection, the caller catches it, and causeOf runs later against books that another request may have changed meanwhile. A setRules call may also have put a new explainer in place by then. The cause should describe the state in which the desk refused, so it has to be looked up before the worker takes anything else.

There is a second fault on that path. The explainer's operations can throw poshost::DatabaseFailure, and causeOf is called inside the catch block without protection. Take a confirmation that the desk refuses with 424. If causeOf fails, the DatabaseFailure leaves handleStrictly instead of the Rejection, and the client is probably told of a server error. The check was judged correctly and only the additional sentence is missing, so the answer should remain 424 with the desk's own reason.

I catch only DatabaseFailure there, because it is the failure that the explainer documents. Anything else coming out of causeOf would be a fault in the program, and hiding it would make it harder to find. I also leave noteTry unprotected. If it fails, a success would leave the explainer with an outdated try, whereas an error leads the till to send the try again, which the desk allows.

The obvious approach is to wrap the existing call of handleKnown in a single worker.run. That cannot work, because handleKnown calls worker.run itself, and run must not be called from the worker's own thread: it would wait for itself. So the choice of the desk operation has to become a plain function that takes the desk by reference and knows nothing of threads. I call it takeStep. handleKnown runs it alone, and handleStrictly runs it together with the explainer.

takeStep keeps the present distinction: precheck returns the desk's document, paymentTry and confirm are followed by the acknowledgement. The acknowledgement is now built in the worker, which is a single element with one child and costs next to nothing. Turning the document into bytes remains in accepted, outside the worker, so the worker is not kept busy with writing XML.

Reading the check needs care. readCheck can throw a Rejection too, and today such a refusal is given a cause like any other, since handleKnown is called inside the try block. I want to keep that and still read in the caller's thread. handleStrictly therefore reads the check first and, when that is refused, asks the worker for the cause in a piece of its own. The desk has not been involved by then, so there is no step from which the explanation could become separated.

Both refusals go through one function, explained, which holds the conditions of the present catch block. Status 409 comes back unchanged, and so does a refusal for which the cause is empty. Otherwise the cause stands in front of the reason with a dot and a blank between them. For a cause "A" and a reason "B" the text is "A. B", as it is now.

setRules splits its work in a similar way. It replaces desk and explainer in the worker and assigns following later in the calling thread. With two changes at once, A's desk can be built first and B's second, then B assigns following and A assigns it last. From then on the service publishes the rules of A while its desk follows those of B, and nothing corrects this until the next change. Besides, if building the explainer throws, the new desk is already in place beside the old rules.

I build both objects first and then replace desk, explainer and following together, still in the worker and with the mutex held. Taking the mutex there should be safe, since it guards only the pointer and is probably never held by a thread waiting for the worker. A request that took its Following before the change can still meet the new desk. That is so today, and ending it would need a desk for every Following, which is a different design from the single desk member.

The same reasoning applies to ledger. It picks the rules before its piece of work is queued, so a change that gets in first makes it read the books with rules the desk has already left. Once following is switched in the worker, fetching current inside the piece is enough: no change can run at the same time, and the books and the rules are those of one moment. The shared pointer lives until readLedger has returned.

Tests should pin down the parts that can be made deterministic. In strict mode, a confirmation that differs from the last try must still be refused with the cause in front, a booked check must still give the bare 409, and a check that readCheck refuses must still be explained. After setRules, rules and ledger must reflect the new set. A stress test with several threads sending tries for one check, followed by a deviating confirmation, would cover the ordering. Nothing changes in the public functions, so existing callers compile and behave as before outside these races and the failed lookup.

@@ -41,6 +41,27 @@
     return answer;
 }
 
+/// A refusal with its cause in front of it, where the explainer finds one. For the worker's thread.
+Rejection explained(const Rejection& rejection, Explainer& explainer, const QString& endpoint,
+                    const Element& document)
+{
+    // 409 is passed on unchanged.
+    if (rejection.status == 409) {
+        return rejection;
+    }
+    QString cause;
+    try {
+        cause = explainer.causeOf(endpoint, document);
+    } catch (const poshost::DatabaseFailure&) {
+        // The request is refused all the same, only without its cause.
+        return rejection;
+    }
+    if (cause.isEmpty()) {
+        return rejection;
+    }
+    return Rejection(rejection.status, cause + u". "_s + rejection.reason);
+}
+
 /// Refuses a request that does not fit the schema of its address.
 void requireForm(const Element& document, const QString& endpoint)
 {
@@ -64,6 +85,25 @@
     Document document(names::rawCheck);
     document.root().append(names::id, check.id);
     return document;
+}
+
+/// Takes a check through the step that its address stands for and returns what is answered. For the
+/// worker's thread.
+Document takeStep(CheckDesk& desk, const QString& endpoint, const Check& check,
+                  const Element& document)
+{
+    if (endpoint == endpoints::precheck) {
+        // A precheck answers with the desk's own document. The other two answer with an
+        // acknowledgement.
+        return desk.precheck(check, document);
+    }
+    // Only the three known paths get this far, so what is no payment try here is a confirmation.
+    if (endpoint == endpoints::paymentTry) {
+        desk.paymentTry(check, document);
+    } else {
+        desk.confirm(check, document);
+    }
+    return acknowledgement(check);
 }
 
 } // namespace
@@ -106,25 +146,27 @@
     });
 }
 
-// The new desk and explainer replace the old ones before following switches. Requests that already
-// hold the old Following keep its rules alive through the shared pointer. The canned answers begin
-// again from the new set.
+// Desk, explainer and following switch together in one piece of the worker's work, so that they
+// always belong to the same rules there. Requests that already hold the old Following keep its
+// rules alive through the shared pointer. The canned answers begin again from the new set.
 void Service::setRules(const Rules& newRules)
 {
     const auto next = std::make_shared<Following>(newRules);
     worker.run([&] {
-        desk = std::make_unique<CheckDesk>(next->rules, *database, habits);
-        explainer = std::make_unique<Explainer>(next->rules, *database);
+        // Both are made before anything is replaced: if one fails, the old rules stay in force.
+        auto nextDesk = std::make_unique<CheckDesk>(next->rules, *database, habits);
+        auto nextExplainer = std::make_unique<Explainer>(next->rules, *database);
+        const std::scoped_lock lock(mutex);
+        desk = std::move(nextDesk);
+        explainer = std::move(nextExplainer);
+        following = next;
     });
-    const std::scoped_lock lock(mutex);
-    following = next;
 }
 
 LedgerView Service::ledger()
 {
-    // One snapshot is taken, so the rules cannot change in the middle of the call.
-    const std::shared_ptr<Following> now = current();
-    return worker.run([&] { return readLedger(*database, *now->rules); });
+    // The rules are switched in the worker too, so they cannot change while the books are read.
+    return worker.run([this] { return readLedger(*database, *current()->rules); });
 }
 
 std::shared_ptr<const Rules> Service::rules() const
@@ -233,43 +275,35 @@
 /// As handleKnown, with what a refusal is for as exactly as can be told.
 Answer Service::handleStrictly(const QString& endpoint, const Element& document)
 {
-    try {
-        // The explainer notes a payment try only after it has succeeded.
-        const Answer answer = handleKnown(endpoint, document);
-        if (endpoint == endpoints::paymentTry) {
-            worker.run([&] { explainer->noteTry(document); });
+    // The check is read in the caller's thread; what is refused already here gets its cause too.
+    const Check check = [&] {
+        try {
+            return readCheck(document);
+        } catch (const Rejection& rejection) {
+            throw worker.run(
+                [&] { return explained(rejection, *explainer, endpoint, document); });
         }
-        return answer;
-    } catch (const Rejection& rejection) {
-        // 409 is passed on unchanged. Any other refusal gets the explainer's cause in front of it,
-        // when one is found.
-        if (rejection.status == 409) {
-            throw;
+    }();
+    // The desk's step and the explainer's part are one piece of work: no other request and no
+    // change of the rules comes between them.
+    return accepted(worker.run([&] {
+        try {
+            Document answer = takeStep(*desk, endpoint, check, document);
+            // The explainer notes a payment try only after it has succeeded.
+            if (endpoint == endpoints::paymentTry) {
+                explainer->noteTry(document);
+            }
+            return answer;
+        } catch (const Rejection& rejection) {
+            throw explained(rejection, *explainer, endpoint, document);
         }
-        const QString cause = worker.run([&] { return explainer->causeOf(endpoint, document); });
-        if (cause.isEmpty()) {
-            throw;
-        }
-        throw Rejection(rejection.status, cause + u". "_s + rejection.reason);
-    }
+    }));
 }
 
 Answer Service::handleKnown(const QString& endpoint, const Element& document)
 {
-    // objection let only the three known paths through, so anything other than a precheck or a
-    // payment try here is a confirmation.
     const Check check = readCheck(document);
-    if (endpoint == endpoints::precheck) {
-        // A precheck answers with the desk's own document. The other two answer with an
-        // acknowledgement.
-        return accepted(worker.run([&] { return desk->precheck(check, document); }));
-    }
-    if (endpoint == endpoints::paymentTry) {
-        worker.run([&] { desk->paymentTry(check, document); });
-    } else {
-        worker.run([&] { desk->confirm(check, document); });
-    }
-    return accepted(acknowledgement(check));
+    return accepted(worker.run([&] { return takeStep(*desk, endpoint, check, document); }));
 }
 
 } // namespace simulator
